Refactor `scanDuration` so that opening the file and choosing a duration parser are no longer tangled in one function. Today the MPEG case leaves the switch, and its raw AAC fallback sits after it, apart from the other formats. Each format's handling should be readable in one place, working on the file's bytes alone. Callers must get the same results as now.

`scanDuration` does two jobs at the moment. It maps the file and gives up if that fails, and then it decides from the bytes which parser applies. The second job needs nothing from the path or from `MappedFile` except the span, yet it is written inside the function that owns the mapping. The format is also computed in one nested expression that calls `leadingId3v2Size`, `std::min`, `subspan` and `formatOf` inside the switch condition.

The switch itself is uneven. WAV, FLAC, Ogg and MP4 return from their own cases, while `MediaFormat::Mpeg` breaks out and its real handling follows the closing brace. A reader has to notice that `Mpeg` is the only value that gets there before the comment about raw AAC makes sense. Conversely, the one format with no answer, `OggOther`, has an early return in the middle. I want it the other way round: the MPEG attempt and the ADTS fallback belong in the `Mpeg` case, and the empty result belongs after the switch, where `OggOther` arrives by `break`.

I put the choice into a file-local `durationOf` that takes the span, and leave `scanDuration` with the mapping and one conditional return. An overload of `scanDuration` for bytes would also read well, but a public one would have to be declared in the header, and nothing outside needs it. A table from format to parser would not fit either, because `Mpeg` tries two parsers and `OggOther` has none. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still do so when a format is added.

Two details must survive the move. The tag size has to stay clamped to the file size, since `subspan` with an offset beyond the end is undefined. For a 300-byte file whose tag claims 500 bytes, the offset is 300 and `formatOf` gets an empty span, both now and afterwards; naming the offset `audioStart` gives the clamp room for a short comment. The parsers must also keep receiving the whole file, not the part after the tags, because that is what they are passed today. The `mapped()` check stays in `scanDuration`, so an unmapped file still gives an empty result without any parser being called.

For a raw AAC file that `formatOf` takes for `Mpeg`, the present code breaks, gets nothing from `mpegDuration` and returns what `adtsDuration` finds; the new code makes the same two calls in the same order inside the case. For Ogg holding neither Vorbis nor Opus, the result is `std::nullopt` both ways. The existing tests already pin both: about 6.1 seconds for the ADTS sample and no duration for FLAC in Ogg. They also compare tagged files with bare ones, which covers the offset, so I see no need for a new test. The duration cache and the silence analysis call `scanDuration` by path, and its signature does not change.

@@ -42,6 +42,25 @@
     size_t size_ = 0;
 };
 
+// Seconds of audio in the bytes of a whole file, by the parser that suits its format.
+std::optional<double> durationOf(std::span<const uint8_t> file) {
+    // A tag may claim more bytes than the file has.
+    const size_t audioStart = std::min(leadingId3v2Size(file), file.size());
+    switch (formatOf(file.subspan(audioStart))) {
+        case MediaFormat::Wav: return wavDuration(file);
+        case MediaFormat::Flac: return flacDuration(file);
+        case MediaFormat::OggVorbis:
+        case MediaFormat::OggOpus: return oggDuration(file);
+        case MediaFormat::Mp4: return mp4Duration(file);
+        case MediaFormat::Mpeg:
+            // Raw AAC has no container either: what is no MPEG audio may be ADTS frames.
+            if (const auto mpeg = mpegDuration(file)) return mpeg;
+            return adtsDuration(file);
+        case MediaFormat::OggOther: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool startsWithMpegFrame(const std::string& path) {
@@ -51,20 +70,7 @@
 
 std::optional<double> scanDuration(const std::string& path) {
     const MappedFile file(path);
-    if (!file.mapped()) return std::nullopt;
-    const auto bytes = file.bytes();
-    switch (formatOf(bytes.subspan(std::min(leadingId3v2Size(bytes), bytes.size())))) {
-        case MediaFormat::Wav: return wavDuration(bytes);
-        case MediaFormat::Flac: return flacDuration(bytes);
-        case MediaFormat::OggVorbis:
-        case MediaFormat::OggOpus: return oggDuration(bytes);
-        case MediaFormat::OggOther: return std::nullopt;
-        case MediaFormat::Mp4: return mp4Duration(bytes);
-        case MediaFormat::Mpeg: break;
-    }
-    // Raw AAC has no container either: what is no MPEG audio may be ADTS frames.
-    if (const auto mpeg = mpegDuration(bytes)) return mpeg;
-    return adtsDuration(bytes);
+    return file.mapped() ? durationOf(file.bytes()) : std::nullopt;
 }
 
 }  // namespace velorra
